The cookbook comparison in the EQ response test marks "the host has given no rate yet" with a rate of 0.0 in its case table. The loop then tests that marker twice, once to skip configuring the processor and once to pick 48 kHz. Make the fallback case state its expectation directly and free the loop of special cases, keeping every comparison, tolerance and failure text.

The loop in FollowsTheCookbookModelAtTheProcessorsRate serves two different situations through one table. Three rows carry a real host rate, while the first row carries 0.0, which is not a rate but a marker for a processor that no host has configured. The body therefore asks c.rate > 0.0 twice: once to decide whether to call setPlayConfigDetails, and once to choose the rate for cookbookDb. The expected fallback of 48000.0 sits inside a conditional expression that every row passes through, although it matters for one row only.

That makes the most particular claim of the test the hardest one to read. To learn that an unconfigured processor should draw its curve at 48 kHz, I have to join the marker in the table, the skipped call and the second conditional. Both conditionals also have to agree on what 0.0 means. What the situations truly share is small: write the EQ setting into a processor, then compare eqResponseDb with cookbookDb at ten frequencies within 0.01 dB. I move that shared part into a helper, expectCookbookCurve, which takes the processor, the setting, the rate for the model and the label.

I considered giving the table a second column, one rate for the host and one for the model. That removes the conditional expression, but the check around setPlayConfigDetails stays, and three rows would repeat the same number twice. Stating the unconfigured case on its own removes both conditionals. I keep it in the same test, because it belongs to the same statement about the curve, and I put it in its own block so that its processor is gone before the loop creates the next one, as happens today.

Take the first row: rate 0.0 with the shaped setting. At present the call to setPlayConfigDetails is skipped, the local rate becomes 48000.0, and ten comparisons run. Afterwards a fresh processor goes straight to the helper with 48000.0, and the same ten comparisons run. For the 32000.0 row, the processor is configured at 32000.0 and the model gets 32000.0, before and after. The 18000 Hz high shelf is still capped in the model at 0.49 times the rate, which is 15680 Hz. In total there are 40 comparisons either way: ten for the fallback and thirty for the table.

The order inside each case has to stay the same, so the rate is set before the helper applies the EQ setting. EXPECT_NEAR is non-fatal, so moving it into a void helper does not alter which frequencies get checked after a failure. The visible differences are that a failure now reports a source line inside the helper and prints the cookbookDb expression with the helper's argument names. That is acceptable, because the message still carries the case label and the frequency, including "no rate yet: 48 kHz" for the fallback. No further test is needed, since the existing comparisons already pin down both the fallback and the configured rates.

@@ -46,6 +46,15 @@
              + CookbookSection::highShelf (std::min ((double) s.highFreq, 0.49 * rate), s.highGain, rate).gainDb (f, rate);
     }
 
+    // Applies the setting and compares the drawn curve with the cookbook model at modelRate, the
+    // rate the curve is expected to use for this processor.
+    void expectCookbookCurve (TorvalProcessor& p, const EqSetting& eq, double modelRate, const char* what)
+    {
+        applyEq (p, eq);
+        for (const double f : { 20.0, 35.0, 90.0, 200.0, 700.0, 1500.0, 3000.0, 7000.0, 12000.0, 15000.0 })
+            EXPECT_NEAR (eqResponseDb (p, f), cookbookDb (eq, f, modelRate), 0.01) << what << " at " << f << " Hz";
+    }
+
     // Gain of the processor's left channel at one frequency, measured with a sine.
     double measuredDb (TorvalProcessor& p, double frequency, double rate)
     {
@@ -68,9 +77,14 @@
 // 48 kHz before the host has given one, with frequencies above 0.49 fs evaluated there.
 TEST (EqResponse, FollowsTheCookbookModelAtTheProcessorsRate)
 {
+    {
+        // This processor is left unconfigured, so the curve must fall back to 48 kHz.
+        TorvalProcessor p;
+        expectCookbookCurve (p, shaped, 48000.0, "no rate yet: 48 kHz");
+    }
+
     struct Case { double rate; EqSetting eq; const char* what; };
     const Case cases[] = {
-        { 0.0, shaped, "no rate yet: 48 kHz" },
         { 44100.0, shaped, "44.1 kHz" },
         { 96000.0, { 100.0f, 300.0f, -6.0f, 200.0f, 8.0f, 0.5f, 12000.0f, -4.0f }, "96 kHz" },
         { 32000.0, { 10.0f, 30.0f, 12.0f, 8000.0f, -12.0f, 4.0f, 18000.0f, 12.0f }, "high shelf above 0.49 fs" },
@@ -78,14 +92,8 @@
     for (const auto& c : cases)
     {
         TorvalProcessor p;
-        // A rate of 0 leaves the processor unconfigured, so the curve must fall back to 48 kHz.
-        if (c.rate > 0.0)
-            p.setPlayConfigDetails (2, 2, c.rate, 512);
-        applyEq (p, c.eq);
-        // The reference model uses the same fallback rate.
-        const double rate = c.rate > 0.0 ? c.rate : 48000.0;
-        for (const double f : { 20.0, 35.0, 90.0, 200.0, 700.0, 1500.0, 3000.0, 7000.0, 12000.0, 15000.0 })
-            EXPECT_NEAR (eqResponseDb (p, f), cookbookDb (c.eq, f, rate), 0.01) << c.what << " at " << f << " Hz";
+        p.setPlayConfigDetails (2, 2, c.rate, 512);
+        expectCookbookCurve (p, c.eq, c.rate, c.what);
     }
 }
 
